The stored-date tests spell out the same things again and again. The refused rows of the stored-text table each repeat the same two expectations, the choice of a zone's column is a chain of comparisons, the wall time format is written out by hand in several tests, and one fixed clock bypasses the helper that builds UTC instants. This makes the tables slow to read and easy to extend inconsistently. Please remove this repetition. Every row, tag, order and expected value must stay as it is, and no check may be loosened.

This is test code, so the aim is to have less to read while asserting exactly the same things. Four kinds of repetition stand out: the column selection in forZone, the refused rows of the stored-text table, the wall time format, and one UTC date-time built by hand. None of them is a defect today. They matter because a reader has to compare nearly identical lines to find the part that differs, and whoever adds a row or a zone has to copy the surrounding pattern correctly.

In forZone the values are split at the vertical bar, and three comparisons of the zone name then return entries 1, 2 and 3. Anything else falls through to entry 0. The comment above says that the entries stand in the fixed order UTC, Berlin, Kolkata, New York, but the code expresses that order only through index numbers paired with names. A list of the four names in that order states it directly, and the position in the list becomes the column.

The one trap is a zone that has no column. Today such a zone gets the first entry, whereas indexOf answers -1 for it, and value(-1) would give empty text. I therefore clamp the result to 0 with qMax. I give qMax the type qsizetype explicitly, because the literal 0 is an int while indexOf returns a qsizetype, and I do not want to depend on how a particular Qt version deduces the mixed call.

With the values "0|+1|+5:30|-5" and the zone Asia/Kolkata, the present code reaches the second comparison and returns entry 2, which is "+5:30". The list gives position 2 and therefore the same text. For a zone such as Europe/Paris the present code falls through to "0"; with the list, -1 is clamped to 0 and the answer is again "0". A row that is too short still gives empty text from value(), so it fails its comparison instead of crashing.

The comment about adding a zone has to change with this. It says that a new zone needs a branch in forZone as well as a fifth entry in the tables. There are no branches any more, so it should ask for a name in the list instead. It should also explain the -1, since the clamp looks arbitrary without the reason next to it.

In the stored-text table, fourteen consecutive rows end in an invalid QDateTime and true. Only the tag and the text differ between them, and those two are what the comments discuss. The rows directly above, for empty and null text, also have an invalid date but end in false. That difference is the interesting part of the table, and at present it amounts to one word at the end of a long line.

I put a small lambda named refused in front of these rows. It takes the tag and the text and fills in the two fixed expectations. For the tag "hour 24" and the text "2011-06-08 24:00:00" it creates a row with that text, an invalid QDateTime and true, exactly as the written-out row does. Tags and order stay the same, so selecting a single row by its tag on the command line keeps working. The comments between the rows also stay where they are, because each still describes the row or rows that follow it.

Another way would be to drop the error column and derive the error from the validity of the instant. The empty and null rows rule that out, because they expect no date and no error. Splitting the refused texts into a test function of their own would also work, but it would have to duplicate the checks made on an invalid result or share them in some new way. A lambda local to the table is the smaller step and leaves the test body's logic alone.

The format "yyyy-MM-dd HH:mm:ss" is passed to toString in three tests. It is the format that KyStoredDates documents both for the local wall time it returns and for the wall time whose offset it looks up, so the three uses have to agree. I add wallText to the helpers in the unnamed namespace, which formats the date-time it is given and does nothing else.

I deliberately leave the conversion to local time out of wallText. Two of the callers start from a UTC instant and call toLocalTime themselves, while the third formats the value that sqlDateToQDateTime returned, as it came. If the helper converted silently, that third check would still pass for a value wrongly returned in UTC, and so it would be weaker than it is now. For 15 July 2026, 12:00 UTC, in a Berlin run, both the present expression and wallText(now.toLocalTime()) give "2026-07-15 14:00:00".

The fixed clock in the typed-date test is built from QDate, QTime and Qt::UTC by hand, although utc already does this for the expected instants. utc(2026, 1, 15, 12, 0) gives the same instant with the seconds defaulting to 0, just as QTime(12, 0) does. The clock therefore still stands in January, which the comment above it relies on for the summer rows.

No new include is needed, since QStringList and qMax come with the Qt headers already in use, and nothing outside this test is affected. No new cases are needed either, because the existing tables exercise the helpers. What should be confirmed is that the test passes in each of the four zones, since a wrong order among the last three names in the list would go unnoticed in a UTC run and show only in the other three. The number of rows reported per table should also be the same as before.

@@ -23,17 +23,13 @@
     // The entries stand in the fixed order UTC, Berlin, Kolkata, New York, so "0|+1|+5:30|-5"
     // gives "+5:30" in a Kolkata run. value() gives an empty text for a missing entry instead of
     // asserting, so a table row that is too short fails its comparison and does not crash.
-    const QStringList v = values.split(QLatin1Char('|'));
-    const QString z = zone();
-    if (z == QLatin1String("Europe/Berlin"))
-        return v.value(1);
-    if (z == QLatin1String("Asia/Kolkata"))
-        return v.value(2);
-    if (z == QLatin1String("America/New_York"))
-        return v.value(3);
-    // UTC and any zone without a column of its own take the first entry. A new zone in the run
-    // therefore needs a branch here as well as a fifth entry in the tables.
-    return v.value(0);
+    const QStringList columns = {QStringLiteral("UTC"), QStringLiteral("Europe/Berlin"),
+                                 QStringLiteral("Asia/Kolkata"), QStringLiteral("America/New_York")};
+    // indexOf gives -1 for a zone without a column of its own, which then takes the first entry as
+    // UTC does. A new zone in the run therefore needs a name in this list as well as a fifth entry
+    // in the tables.
+    const qsizetype column = qMax<qsizetype>(0, columns.indexOf(zone()));
+    return values.split(QLatin1Char('|')).value(column);
 }
 
 // Expected instants are built in UTC, so they are the same in every run. QDateTime compares
@@ -41,6 +37,13 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The date and time as stored text writes them, without an offset. The value is formatted in the
+// time spec it has: a caller that wants local wall time from a UTC instant converts it first.
+QString wallText(const QDateTime& dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 } // namespace
 
@@ -98,33 +101,38 @@
         QTest::newRow("leap day") << "2012-02-29 00:00:00 +0000" << utc(2012, 2, 29, 0, 0) << false;
         QTest::newRow("empty is no date") << "" << QDateTime() << false;
         QTest::newRow("null is no date") << QString() << QDateTime() << false;
+        // A text that cannot be read gives no date and an error, unlike the two rows above, which
+        // give no date and no error.
+        auto refused = [](const char* tag, const char* stored) {
+            QTest::newRow(tag) << QString::fromLatin1(stored) << QDateTime() << true;
+        };
         // The readable forms in this table have 19 characters without an offset and 25 with one.
         // This row and the next two miss those lengths by a single character or by a trailing
         // blank.
-        QTest::newRow("length 24") << "2011-06-08 06:05:54 +000" << QDateTime() << true;
-        QTest::newRow("length 26") << "2011-06-08 06:05:54 +00000" << QDateTime() << true;
-        QTest::newRow("length 20") << "2011-06-08 06:05:54 " << QDateTime() << true;
-        QTest::newRow("no such day") << "2011-02-30 10:00:00 +0000" << QDateTime() << true;
+        refused("length 24", "2011-06-08 06:05:54 +000");
+        refused("length 26", "2011-06-08 06:05:54 +00000");
+        refused("length 20", "2011-06-08 06:05:54 ");
+        refused("no such day", "2011-02-30 10:00:00 +0000");
         // The length of 19 is right here, so the refusal has to come from the value: hour 24 is
         // not taken as midnight of the next day.
-        QTest::newRow("hour 24") << "2011-06-08 24:00:00" << QDateTime() << true;
+        refused("hour 24", "2011-06-08 24:00:00");
         // The database's own form is read by position: what does not read there is refused alike.
-        QTest::newRow("utc form, hour 24") << "2011-06-08 24:00:00 +0000" << QDateTime() << true;
+        refused("utc form, hour 24", "2011-06-08 24:00:00 +0000");
         // QTime has no second 60, so a leap second is refused and not rolled over into the next
         // minute.
-        QTest::newRow("utc form, second 60") << "2011-06-08 23:59:60 +0000" << QDateTime() << true;
-        QTest::newRow("utc form, month 13") << "2011-13-08 10:00:00 +0000" << QDateTime() << true;
+        refused("utc form, second 60", "2011-06-08 23:59:60 +0000");
+        refused("utc form, month 13", "2011-13-08 10:00:00 +0000");
         // QDate has no year 0, although the text has four digits in the right place.
-        QTest::newRow("utc form, year 0") << "0000-06-08 10:00:00 +0000" << QDateTime() << true;
-        QTest::newRow("utc form, letter in the day") << "2011-06-0a 10:00:00 +0000" << QDateTime() << true;
-        QTest::newRow("utc form, T between") << "2011-06-08T10:00:00 +0000" << QDateTime() << true;
+        refused("utc form, year 0", "0000-06-08 10:00:00 +0000");
+        refused("utc form, letter in the day", "2011-06-0a 10:00:00 +0000");
+        refused("utc form, T between", "2011-06-08T10:00:00 +0000");
         // This text happens to have exactly 25 characters, so it passes a check of the length and
         // has to be refused for its content.
-        QTest::newRow("words") << "not a date at all, really" << QDateTime() << true;
-        QTest::newRow("unreadable offset") << "2011-06-08 10:00:00 +02x0" << QDateTime() << true;
+        refused("words", "not a date at all, really");
+        refused("unreadable offset", "2011-06-08 10:00:00 +02x0");
         // All digits are readable, but an offset cannot have 75 minutes; it must not be carried
         // over into +0315.
-        QTest::newRow("offset minutes 75") << "2011-06-08 10:00:00 +0275" << QDateTime() << true;
+        refused("offset minutes 75", "2011-06-08 10:00:00 +0275");
     }
 
     void readsStoredDateText()
@@ -145,8 +153,7 @@
             QCOMPARE(read.timeSpec(), Qt::LocalTime);
             // The expected text comes from the UTC instant through Qt's own conversion, so this
             // table needs no column per zone.
-            QCOMPARE(KyHelper::sqlDateToLocaleAdjustedDate(stored),
-                     instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            QCOMPARE(KyHelper::sqlDateToLocaleAdjustedDate(stored), wallText(instant.toLocalTime()));
             QVERIFY(!KyHelper::sqlDateToLocaleDate(stored).isEmpty());
         } else {
             QVERIFY(KyHelper::sqlDateToLocaleAdjustedDate(stored).isEmpty());
@@ -239,7 +246,7 @@
         QFETCH(QString, stored);
         // With the clock in January, an offset taken from today would be +0100 in Berlin and the
         // summer rows, which expect +0200, would fail.
-        KyClock::setFixedDateTime(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC));
+        KyClock::setFixedDateTime(utc(2026, 1, 15, 12, 0));
         QString errorText = QStringLiteral("stale");
         const QString result = KyHelper::localeDateToSQLDate(typed, &errorText);
         QCOMPARE(result, forZone(stored));
@@ -273,7 +280,7 @@
         const QString stored = KyHelper::localeDateToSQLDate(typed);
         QCOMPARE(KyHelper::sqlDateToLocaleAdjustedDate(stored), wall);
         const QDateTime read = KyHelper::sqlDateToQDateTime(stored);
-        QCOMPARE(read.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), wall);
+        QCOMPARE(wallText(read), wall);
     }
 
     void kolkataKeepsItsHalfHour()
@@ -465,8 +472,7 @@
         KyClock::setFixedDateTime(utc(2026, 7, 15, 12, 0).addMonths(6));
         // Six months after July 2026 is January 2027. In the July row an offset taken from the
         // clock would therefore be +1 in Berlin instead of the expected +2.
-        QCOMPARE(KyHelper::getLocaleTimeZoneOffsetFromDateString(
-                     now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        QCOMPARE(KyHelper::getLocaleTimeZoneOffsetFromDateString(wallText(now.toLocalTime())),
                  forZone(shortOffset));
         // A wall time that does not exist has no offset, so the result is empty and not "0", which
         // is a real answer in a UTC run.
